On Windows, a replace, a move aside, an append open or a truncate fails on its first try if another program, such as a virus scanner, a backup or a reader of the poll file, has the file open at that instant. Usually the other program lets go a moment later, so a good write is lost for no lasting reason. These operations should ride out such a short hold and fail only if it persists. The total delay must stay small and bounded, so a lasting failure may be reported slightly later, with the same error text. Taking the lock must still not wait.

The four operations in question each make one attempt. AppendFile::Open calls CreateFileW once, Truncate calls SetEndOfFile once, ReplaceFileAtomically calls CreateFileW for the temporary and then MoveFileExW, and MoveAside calls MoveFileExW once. Whatever error the system gives on that single attempt becomes the result for the caller.

On Windows that is fragile, because a file that someone else has open can refuse these calls. A reader that opens the file without FILE_SHARE_DELETE blocks a move onto it, and a program that denies write sharing blocks an open for appending. A program that has mapped the file blocks SetEndOfFile from shortening it. Scanners, backup tools and ordinary readers do these things for a few milliseconds at a time.

This matters for the program's own files. PollFileWriter publishes the poll file through ReplaceFileAtomically, and a poll file exists to be read by something else, so a collision between reader and writer is a normal event. PollStore truncates its journal to the last good byte and moves its snapshot aside, and History opens its file, appends and syncs. A chance collision in any of these turns into a reported failure.

Take a reader that holds the target for 25 ms without delete sharing while ReplaceFileAtomically runs. Today MoveFileExW fails at once with ERROR_ACCESS_DENIED, the error reads "cannot replace the file: Windows error 5", the temporary is deleted and the function returns false. The new content is thrown away, although the same call would succeed 25 ms later.

The remedy is to try the refused step again after a short wait, with a fixed limit. I choose waits of 10, 20, 40 and 80 ms, which means five tries at most and 150 ms of requested waiting in all. Sleep is not exact, so I call that figure approximate in the comment. Growing waits suit the problem: most holds end within the first one or two, and the later waits cover a slower program without many useless calls.

With those waits the 25 ms example comes out differently. The first try fails at 0 ms, the second at about 10 ms, and the third, at about 30 ms, finds the file free and succeeds. If the reader never lets go, the fifth try fails at about 150 ms and the caller gets the same "cannot replace the file: Windows error 5" as today, only later.

Only errors that can come from another holder deserve a wait. ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE clearly do. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the target of a move is open, and also when a file is waiting for its last handle to close before it is deleted, but it can equally mean a read-only file or missing rights. I include it, because without it the most important case, a reader on the replaced file, would not be covered. The price is that a lasting refusal is reported about 150 ms later.

Any other error ends the operation immediately. For example, MoveAside on a path that does not exist gets ERROR_FILE_NOT_FOUND, and the result stays "cannot move the file aside: Windows error 2" with no wait at all. A full disk or a missing folder is likewise no reason to sit and hope.

I put the waiting into a small class, Patience, rather than a loop in each function. ReplaceFileAtomically has two steps that can be refused, creating the temporary and moving it, and with independent loops the worst case would double. One Patience object carries the position in the wait list across both steps. If creating the temporary uses the 10 and 20 ms waits, the move has only the 40 and 80 ms waits left, so the whole operation still asks for 150 ms at most. The other three operations have one such step each and can use a temporary object.

The class wraps the three Windows calls as Open, Move and EndHere, so the call sites keep their shape and their flags. The error handling depends on GetLastError being read before any other Windows call, as the comment on SystemError insists. Try therefore returns straight after the last failed attempt, without sleeping or calling anything that could overwrite the code, and the existing SystemError calls report the error of that last attempt.

In Truncate, the position is set once by SetFilePointerEx and only SetEndOfFile is repeated. A refused SetEndOfFile leaves the handle's position where it was, so the next try cuts at the same size. The check for handle_ being -1 still comes first, so a file that is not open fails at once with the same text. A torn tail is the case the header describes for this function, and failing to cut it because a scanner has the file mapped would be an unfortunate way to lose a start.

Some things deliberately stay out. The header says that TryLock takes the lock without waiting, so I do not bring waits near it. I also considered opening files with more sharing, but the opens for appending already share read, write and delete, and the refusal comes from how the other program opened the file, which we do not control. Leaving retries to the callers would repeat the knowledge of Windows error codes in code that is meant to be the same on every platform.

The waits block the calling thread. At 150 ms that is probably acceptable for a poll file or a journal, but I still have to check that none of these operations runs on a thread that draws a window. A second point to check is whether two threads ever replace the same path at once. The temporary's name would be the same for both, and a thread waiting before its move leaves that temporary closed for longer than before. Each path probably has a single writer, so I leave the naming alone.

Tests should hold a file with a plain CreateFileW that shares reading only, release it from another thread after some 30 ms, and expect ReplaceFileAtomically, MoveAside and Open to succeed. A hold that is never released should give false, a nonempty error, the old content still in place and no temporary left behind. Moving a missing file should fail without a wait. Upper limits on elapsed time should be generous, because the scheduler can stretch any of the waits.

@@ -33,6 +33,69 @@
     }
     return true;
 }
+
+// Rides out another program that has a file open for a moment, such as a virus scanner, a backup
+// or a reader of the file, by trying the refused step again after a short wait. One object serves
+// one operation: all its steps share the same waits, so the operation is held up by about 150 ms
+// at most, however many steps it has.
+class Patience {
+public:
+    // Each of these returns what its last try gave. After a failure GetLastError still holds the
+    // error of that try, so SystemError can follow directly.
+
+    // CreateFileW for an ordinary file.
+    HANDLE Open(const std::filesystem::path& path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
+                DWORD disposition) {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        Try([&] {
+            file = CreateFileW(path.c_str(), access, share, security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        return file;
+    }
+
+    // MoveFileExW; either file may be the one that is held.
+    bool Move(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+        return Try([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; });
+    }
+
+    // SetEndOfFile at the handle's position, which a refused try leaves where it was.
+    bool EndHere(HANDLE file) {
+        return Try([&] { return SetEndOfFile(file) != FALSE; });
+    }
+
+private:
+    // Whether the error can come from another program's hold on the file, and so pass by itself.
+    static bool MayPass(DWORD code) {
+        switch (code) {
+        case ERROR_SHARING_VIOLATION: // open elsewhere without the sharing that this step needs
+        case ERROR_USER_MAPPED_FILE:  // mapped elsewhere, so it cannot be shortened
+        case ERROR_ACCESS_DENIED:     // the target of a move is open, or a deleted file is not gone yet
+            // Access denied can also be a lasting refusal, which is then reported after the waits.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Runs step until it succeeds, fails for a reason that waiting does not mend, or no wait is
+    // left. Nothing is called after the last try, which keeps its GetLastError.
+    template <typename Step>
+    bool Try(Step step) {
+        while (!step()) {
+            if (!MayPass(GetLastError()) || next_ == std::size(kWaits)) {
+                return false;
+            }
+            Sleep(kWaits[next_]);
+            ++next_;
+        }
+        return true;
+    }
+
+    // Milliseconds before the second try, the third and so on.
+    static constexpr DWORD kWaits[] = {10, 20, 40, 80};
+    std::size_t next_ = 0;
+};
 
 // A security descriptor whose protected access list lets this user alone in (nothing inherited
 // from the folder): the control token and the log that holds it.
@@ -151,9 +214,9 @@
     Close();
     path_ = path;
     // FILE_APPEND_DATA alone: every write lands at the end, as O_APPEND does.
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Another program that denies writing for a moment is waited out.
+    HANDLE file = Patience().Open(path, FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         error = SystemError("cannot open for appending");
         return false;
@@ -206,7 +269,8 @@
     // SetEndOfFile at the chosen position shortens the file, or lengthens it when size is past the
     // end. The next Append seeks back to the end anyway.
     if (handle_ == -1 || !SetFilePointerEx(AsHandle(handle_), at, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(AsHandle(handle_))) {
+        // A file that another program has mapped cannot be shortened until that program lets go.
+        !Patience().EndHere(AsHandle(handle_))) {
         error = handle_ == -1 ? "the file is not open" : SystemError("cannot truncate");
         return false;
     }
@@ -229,9 +293,10 @@
     }
     // Share mode 0 keeps others out of the temporary while it is written. CREATE_ALWAYS overwrites
     // a temporary left by an earlier process with the same id.
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0,
-                              readers == Readers::UserAlone ? security.Attributes() : nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The same patience serves the move below, so both steps together wait no longer than one.
+    Patience patience;
+    HANDLE file = patience.Open(temporary, GENERIC_WRITE, 0,
+                                readers == Readers::UserAlone ? security.Attributes() : nullptr, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         error = SystemError("cannot create the temporary file");
         return false;
@@ -241,8 +306,9 @@
     // Taken before CloseHandle so GetLastError still holds the write or flush failure.
     const std::string writeError = written ? "" : SystemError("cannot write the temporary file");
     CloseHandle(file);
-    if (!written || !MoveFileExW(temporary.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | (toDisk ? MOVEFILE_WRITE_THROUGH : 0))) {
+    // A reader that opened path without FILE_SHARE_DELETE blocks the move until it closes the file.
+    if (!written || !patience.Move(temporary, path,
+                                   MOVEFILE_REPLACE_EXISTING | (toDisk ? MOVEFILE_WRITE_THROUGH : 0))) {
         error = written ? SystemError("cannot replace the file") : writeError;
         DeleteFileW(temporary.c_str());
         return false;
@@ -254,7 +320,8 @@
     std::filesystem::path target = path;
     target += suffix;
     // Always write-through, and an existing target is replaced, as with rename on Linux.
-    if (!MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A short hold on either file by another program is waited out.
+    if (!Patience().Move(path, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = SystemError("cannot move the file aside");
         return false;
     }
